The bar-frame test for the cfontz command set spells out the shape of a bar cell, seven equal dot rows and a dark eighth, three times: once in the bytes it sends and twice in the glyphs it expects back. A reader has to count repeated values to see that they agree. State that shape in one place, keeping the bytes sent and the values expected exactly as they are.

The test defines six custom patterns in a loop. For each index it computes one dot row, then passes that row seven times and a 0 to Bytes, after the 25 and the slot. Further down, it checks GlyphOf(0x86) and GlyphOf(0x81) against DotRows literals that repeat 0x3F and 0x20 seven times, again with a closing 0. The rule is the same in all three places, but it is only visible by counting entries. A miscount in a DotRows literal that left it one value short would still compile, because the array would fill the gap with a zero.

I want one small function, BarCell, that takes the bits of a single row and returns a DotRows with that value in the first seven entries and 0 in the last. DotRows is the right return type because the test already compares glyphs against it. The loop can then append the slot prefix from Bytes, followed by a string made from the array's iterators. The two expectations each become a call with one hexadecimal value, so the part that differs between them stands out.

I considered letting the function take the number of lit dots and do the shift itself, so that the loop would pass index and the expectations 6 and 1. I decide against it because the shift would then sit on both sides of the comparison, and a mistake in it would go unnoticed. With the row bits as the argument, the loop still computes its value while the expectations still state 0x3F and 0x20 as literals. The seven-plus-one layout does become common to both sides, which is acceptable because the check is about whether the module stores the rows it was sent.

The bytes must not change. For index 3, the expression (0x3F << 3) & 0x3F gives 0x38, so the present line appends 25, 3, seven bytes of 0x38 and a 0. With BarCell(0x38) the array holds those same eight row values, and Bytes({25, 3}) puts the same two bytes in front. For index 1 the row is 0x20, and the expected glyph for 0x81 is 0x20 seven times and then 0, whether it is written out or returned by BarCell(0x20). The mask keeps every row at or below 0x3F, so neither the cast to uint8_t nor the conversion to char alters a value.

The comment above the append describes seven identical rows and a dark eighth. That description belongs with the function now, so the comment in the loop should mention only the command byte, the slot, the eight rows and the code that shows the slot. No new case is needed: the two GlyphOf checks already pin the full cell and the single-dot cell, and both keep their expected values.

@@ -17,6 +17,14 @@
   // on the third cell of the second row, and one character later the case below expects the cursor
   // at {1, 3}.
   return Bytes({17, column, row});
+}
+
+// One cell of a horizontal bar: seven rows that all light the dots of row, and a dark eighth.
+DotRows BarCell(int row) {
+  DotRows rows;
+  rows.fill(static_cast<uint8_t>(row));
+  rows.back() = 0;
+  return rows;
 }
 
 // The cursor is {row, column}, and each entry in rows is one row's text from the top. In "text
@@ -187,10 +195,10 @@
   for (int index = 1; index <= 6; ++index) {
     // This lights the index leftmost dots of a six-dot row. Index 1 gives 0x7E0 & 0x3F = 0x20,
     // index 3 gives 0x1F8 & 0x3F = 0x38, and index 6 gives 0x3F.
-    const int row = (0x3F << (6 - index)) & 0x3F;
-    // Byte 25, the slot, seven identical dot rows and a dark eighth. Slot n is then shown by code
-    // 128 + n, as with 0x86 and 0x81 below.
-    input += Bytes({25, index, row, row, row, row, row, row, row, 0});
+    const DotRows rows = BarCell((0x3F << (6 - index)) & 0x3F);
+    // Byte 25, the slot and the eight dot rows. Slot n is then shown by code 128 + n, as with 0x86
+    // and 0x81 below.
+    input += Bytes({25, index}) + std::string(rows.begin(), rows.end());
   }
   // The 37-dot bar is six full cells of 0x86 (36 dots) and one cell of 0x81 (one dot). The 0xFF
   // bytes have no glyph in this font and read as '?'. The twenty spaces after GoTo(0, 3) fill the
@@ -211,9 +219,9 @@
   module.Feed(input);
   const ScreenModel& screen = module.Screen();
   // Six dots across: a full bar cell and one of a single dot, the leftmost.
-  EXPECT_EQ(screen.GlyphOf(0x86), (DotRows{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0}));
+  EXPECT_EQ(screen.GlyphOf(0x86), BarCell(0x3F));
   // 0x20 is the leftmost bit of a six-dot row, the single dot of slot 1.
-  EXPECT_EQ(screen.GlyphOf(0x81), (DotRows{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0}));
+  EXPECT_EQ(screen.GlyphOf(0x81), BarCell(0x20));
   // The built-in font keeps to the five dots right of the gap.
   EXPECT_EQ(screen.GlyphOf('A'), BuiltInGlyph('A'));
 }
